Saving an employee's vacation, holiday and sick leave can go wrong halfway. The typed values go into the record in memory before the save knows whether she is held by someone else or whether the file can be written, so after a failure the record and the file disagree. Boxes that are acceptable one by one can also add up to a balance the file cannot hold, and the save writes a wrong balance without a word. Typed values should reach the record only once the file is written. An impossible balance should be refused, pointing at its largest amount, and a date that cannot be stored should be refused by its box name.

SaveVac runs checkKind over the three kinds, then runs takeKind over them with ctx.leave as the target, and only then calls claimForWriting and writeEmployeeFile. Both of those calls can throw. claimForWriting refuses when the employee is open read only or held by another session, and the write fails when the folder cannot be written. By then ctx.leave already holds the typed values, although the file still holds the old ones.

Suppose ctx.leave.VacationStart and the file both hold 10, the operator types "12" in the start box, and another session holds the employee. Under the present lines VacationStart becomes 12, claimForWriting throws, and the file keeps 10. Anything that reads the record afterwards sees a start balance that was never saved. Under the new lines VacationStart is still 10 when the exception leaves SaveVac, and "12" is still in the box for another attempt.

The second problem is the balance. checkKind applies requireSingle to the start box and to each taken box, but never to the balance, which takeKind reads from the label text with numericValue. Each box can therefore pass while the result of adding them up does not fit a Single, and this shows up in two different ways.

In the first, the Vacation start is "0" and the first two taken boxes hold "3e38". Each is below the largest Single, about 3.4e38, so both pass. RecomputeBalance sums them in a float, the sum becomes infinite, and the label gets kLeaveBalanceOutOfRange, which is the text "too large". takeKind passes that text to numericValue, which gives 0 for a text that does not start with a number. The file then holds a balance of 0 beside two huge taken amounts, and nobody is told.

In the second, the start is "3e38" and one taken box is "-3e38". The subtraction runs in double, so the label shows a finite number, 6e38. takeKind narrows it to a float and gets infinity, which goes to the file. RecordReader probably refuses such a value on the next load, so one careless save could leave an employee whose leave can no longer be opened.

With the new lines both saves are refused before the record is built. checkBalance refuses the label when it is exactly kLeaveBalanceOutOfRange or when its number does not survive narrowing. I check the label rather than a fresh sum because the label is what gets stored, so the check and the stored value cannot come from different sources. Comparing the text is necessary, because a finiteness test alone would read "too large" as 0 and let it through.

A refusal saying only that the balance is too large would leave the operator searching a start box and a whole column of taken boxes, each of which looks acceptable by itself. largestBox therefore picks the box with the greatest magnitude, and the message quotes it. In the first example that is the Vacation #Taken of entry 1, because only a strictly larger amount replaces the current choice. In the second it is the Vacation Start Balance, for the same reason. Magnitude is the right measure because a large negative taken amount raises the balance as much as a large start does.

Dates have a weaker version of the same trouble. takeKind copies them unchecked, so a pasted date with a long dash, which the single-byte files cannot hold, is probably refused only when the file text is built, with a message that speaks of "a text" and not of a box. requireStorableText in record_format.h exists for this purpose and takes the field name. checkDates calls it with a name such as "Vacation Date of entry 1", in the same form that the taken boxes use.

For the record itself I considered keeping takeKind as it is and restoring a saved copy of ctx.leave when something throws. That needs a catch block and leaves a period in which the record is wrong. Building a separate LeaveRecord is simpler. The loop fills the start, balance, taken amounts and dates of all three kinds, so recordFromBoxes can start from an empty record and needs nothing from ctx.leave. SaveVac formats and writes that record and moves it into ctx.leave as its last step.

Calling claimForWriting first would be a smaller change, but it would not cover a failing write, and it would also change which refusal the operator sees when a box is bad and the employee is in use. I keep the sequence of box checks, then the claim, then the write. The checks run in three passes over the kinds: single boxes, then balances, then dates. A start or taken box that is too large by itself is therefore still the first thing named, even when an earlier kind has a bad balance or date.

The existing refusal text has to stay identical, because the operator knows it and tests may compare it. namedBox produces the box name followed by the quoted text, cut after 40 characters, and requireSingle puts "The " before it and " is too large." after it, as now. The title moves into kRefusalTitle so that both refusals share it. The narrowing expression becomes singleOf, which the finiteness check, the balance sum and the record builder all use, so the three places cannot drift apart.

One path keeps its behaviour on purpose. When the dialog is not loaded, SaveVac still calls loadLeaveDialog first, and that reads the file over the record. The comment there explains that a Clear All which was never saved must not reach the file later. That reload brings in what the file holds, not what somebody typed, so it does not conflict with keeping typed values out of the record.

Callers notice one thing: a save that used to succeed with an impossible balance now throws UserError. The calculation also calls SaveVac, so it can meet this refusal too, just as it can already meet the one for a single box. Ordinary amounts are unaffected. A start of "10" with "1.5" and "2" taken still gives a label of 6.5, and 6.5 is still what is stored.

Tests should pin both balance cases, checking that the exception names the expected box and that the file and ctx.leave are unchanged. Another should put an unstorable character in a date and look for the entry name in the message. A third should make the claim or the write fail and compare ctx.leave with its earlier value, then let the save succeed and check that the record matches the boxes. A case with a bad Vacation balance and a Holiday taken box of "1e999" should still name the Holiday box.

@@ -4,11 +4,13 @@
  * boxes and fields, so showing, checking and taking loop over kKinds. GetVac parses the file into
  * the record and fills the boxes, and the balance labels are recomputed as start less taken each
  * time. SaveVac reloads the dialog when its loaded flag is false, checks every start and taken
- * box, takes all three kinds and writes the file.
+ * box, every balance label and every date, builds a new record from the boxes and writes the
+ * file from it; ctx.leave becomes that record only once the file is written.
  */
 #include "session/side/leave_record.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/core/money.h"
 #include "base/core/numeric_text.h"
@@ -67,8 +69,8 @@
     return {r.SickStart, r.SickBalance, r.SickTaken, r.SickDates};
 }
 
-// Every loop here visits the kinds in this order; in SaveVac all checks finish before the first
-// take.
+// Every loop here visits the kinds in this order; in SaveVac each check covers all the kinds
+// before the next check starts, and all of them finish before the record is built.
 constexpr std::array<LeaveKind, 3> kKinds{LeaveKind::Vacation, LeaveKind::Holiday, LeaveKind::Sick};
 
 const char* frameCaption(LeaveKind kind) {
@@ -83,25 +85,76 @@
     return "Sick";
 }
 
+// The title over a refused number or balance.
+constexpr const char* kRefusalTitle = "Vacation / Holiday / Sick";
+
+// A text's number as the record stores it: read as a double and narrowed, so one beyond Single
+// range becomes infinite.
+float singleOf(const std::string& text) { return static_cast<float>(numericValue(text)); }
+
+// The names a refusal gives the boxes; entries are numbered from 1.
+std::string startName(LeaveKind kind) {
+    return std::string(frameCaption(kind)) + " Start Balance";
+}
+
+std::string entryName(LeaveKind kind, const char* column, int i) {
+    return std::string(frameCaption(kind)) + " " + column + " of entry " + std::to_string(i + 1);
+}
+
+// A box's name followed by its text in quotes, a long text cut after 40 characters.
+std::string namedBox(const std::string& text, const std::string& box) {
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return box + " \"" + shown + "\"";
+}
+
 // A box whose number no Single holds ("1e999") would be stored as something else; it is
 // refused, naming the box, before anything is taken.
 void requireSingle(const std::string& text, const std::string& box) {
-    // The number is read as a double and narrowed; one beyond Single range becomes infinite and is
-    // refused.
-    if (std::isfinite(static_cast<float>(numericValue(text)))) return;
-    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    throw UserError("The " + box + " \"" + shown + "\" is too large.\r\nCorrect it and save again.",
-                    "Vacation / Holiday / Sick");
+    if (std::isfinite(singleOf(text))) return;
+    throw UserError("The " + namedBox(text, box) + " is too large.\r\nCorrect it and save again.",
+                    kRefusalTitle);
 }
 
 // Checks the start box first, then the taken entries in order, so the box named is the first bad
-// one, numbered from 1.
+// one.
 void checkKind(LeaveDialog& d, LeaveKind kind) {
-    KindBoxes b = boxesOf(d, kind);
-    const std::string frame = frameCaption(kind);
-    requireSingle(b.start, frame + " Start Balance");
-    for (int i = 0; i < kLeaveEntries; ++i) {
-        requireSingle(b.taken[i], frame + " #Taken of entry " + std::to_string(i + 1));
+    const KindBoxes b = boxesOf(d, kind);
+    requireSingle(b.start, startName(kind));
+    for (int i = 0; i < kLeaveEntries; ++i) {
+        requireSingle(b.taken[i], entryName(kind, "#Taken", i));
+    }
+}
+
+// The box that weighs most in the kind's balance, whatever its sign; the first one of equals.
+std::string largestBox(const KindBoxes& b, LeaveKind kind) {
+    std::string named = namedBox(b.start, startName(kind));
+    double largest = std::fabs(numericValue(b.start));
+    for (int i = 0; i < kLeaveEntries; ++i) {
+        const double size = std::fabs(numericValue(b.taken[i]));
+        if (size <= largest) continue;
+        largest = size;
+        named = namedBox(b.taken[i], entryName(kind, "#Taken", i));
+    }
+    return named;
+}
+
+// Boxes that each fit a Single can still leave a balance that does not. The label then holds
+// either kLeaveBalanceOutOfRange, which would be stored as 0, or a number that narrows to
+// infinity; both are refused, naming the box to look at first.
+void checkBalance(LeaveDialog& d, LeaveKind kind) {
+    const KindBoxes b = boxesOf(d, kind);
+    if (b.balance != kLeaveBalanceOutOfRange && std::isfinite(singleOf(b.balance))) return;
+    throw UserError("The " + std::string(frameCaption(kind)) +
+                        " Balance is too large to store.\r\nThe largest amount in it is the " +
+                        largestBox(b, kind) + ".\r\nCorrect it and save again.",
+                    kRefusalTitle);
+}
+
+// A date with a character the file cannot hold is refused here, where its box can be named.
+void checkDates(LeaveDialog& d, LeaveKind kind) {
+    const KindBoxes b = boxesOf(d, kind);
+    for (int i = 0; i < kLeaveEntries; ++i) {
+        requireStorableText(entryName(kind, "Date", i), b.dates[i]);
     }
 }
 
@@ -120,17 +173,22 @@
     }
 }
 
-// Every box is narrowed to a Single as stored; the balance comes from the label text that
-// RecomputeBalance last set.
-void takeKind(LeaveDialog& d, LeaveRecord& r, LeaveKind kind) {
-    KindBoxes b = boxesOf(d, kind);
-    KindFields f = fieldsOf(r, kind);
-    for (int i = 0; i < kLeaveEntries; ++i) {
-        f.taken[i] = static_cast<float>(numericValue(b.taken[i]));
-        f.dates[i] = b.dates[i];
-    }
-    f.balance = static_cast<float>(numericValue(b.balance));
-    f.start = static_cast<float>(numericValue(b.start));
+// A new record holding what the boxes of all the kinds say. Every number is narrowed to a Single
+// as stored; the balance comes from the label text that RecomputeBalance last set. The loop sets
+// every field, so nothing of the record in memory is needed.
+LeaveRecord recordFromBoxes(LeaveDialog& d) {
+    LeaveRecord r;
+    for (LeaveKind kind : kKinds) {
+        const KindBoxes b = boxesOf(d, kind);
+        KindFields f = fieldsOf(r, kind);
+        f.start = singleOf(b.start);
+        f.balance = singleOf(b.balance);
+        for (int i = 0; i < kLeaveEntries; ++i) {
+            f.taken[i] = singleOf(b.taken[i]);
+            f.dates[i] = b.dates[i];
+        }
+    }
+    return r;
 }
 
 // Filling the boxes recomputes each balance, so a stored balance is only shown until then.
@@ -147,11 +205,12 @@
 void RecomputeBalance(LeaveDialog& dialog, LeaveKind kind) {
     KindBoxes b = boxesOf(dialog, kind);
     float taken = 0;  // accumulated as a 32-bit float, as the balance always was
-    // Each box is narrowed before it is added, matching what takeKind stores for it.
-    for (const std::string& box : b.taken) taken += static_cast<float>(numericValue(box));
+    // Each box is narrowed before it is added, matching what recordFromBoxes stores for it.
+    for (const std::string& box : b.taken) taken += singleOf(box);
     // The subtraction runs in double: start "10" with taken "1.5" and "2" leaves 6.5.
     const double remaining = numericValue(b.start) - static_cast<double>(taken);
-    // A pasted "1e999" has no balance to show; the label says so instead of failing.
+    // A pasted "1e999" has no balance to show; the label says so instead of failing, and
+    // checkBalance refuses to save that text.
     b.balance = std::isfinite(remaining) ? shortestText(remaining) : kLeaveBalanceOutOfRange;
 }
 
@@ -215,10 +274,16 @@
     // A closed dialog is loaded again before its boxes are taken, which reads the file over
     // the record: a Clear All that was never saved must not reach the file with a later save.
     if (!ctx.leaveDialog.loaded) loadLeaveDialog(ctx);
+    // A start or taken box too large by itself is named before any balance or date.
     for (LeaveKind kind : kKinds) checkKind(ctx.leaveDialog, kind);
-    for (LeaveKind kind : kKinds) takeKind(ctx.leaveDialog, ctx.leave, kind);
+    for (LeaveKind kind : kKinds) checkBalance(ctx.leaveDialog, kind);
+    for (LeaveKind kind : kKinds) checkDates(ctx.leaveDialog, kind);
+    // The claim and the write can both throw; ctx.leave takes the typed values only after them,
+    // so it never holds values that failed to reach the file.
+    LeaveRecord typed = recordFromBoxes(ctx.leaveDialog);
     claimForWriting(ctx);
-    ctx.writeEmployeeFile(kExtension, formatLeaveFile(ctx.leave));
+    ctx.writeEmployeeFile(kExtension, formatLeaveFile(typed));
+    ctx.leave = std::move(typed);
 }
 
 void clearVac(PayrollContext& ctx) {
